The tree chooser, TDLG_TREES, lists tree names and nothing else. Someone with several connections, such as a live server and an LDIF copy, cannot tell from the list where a name leads or which tree is the preferred one, and finds out only after a search has started. When the discovery command opens the chooser, each row should also show its connection's address, and the preferred tree should stand out. The tooltip and the accessible description should give the address, the bind DN and StartTLS where set. Passwords must not appear. The dialog should open wide enough for this.

Today a row of LB_TREES carries very little. TreeItemDelegate::paint fills the rectangle, draws image 0 of the image list and then draws index.data().toString(), which is the tree name. ChooseTree passes the names to trees_.SetTrees and goes straight to trees_.exec(), so nothing else about a connection reaches the list. The icon is the same for every row, which means the name is all a user has to go on when choosing.

The missing information already exists in the program. A nds::TreeConnection holds the address, the bind DN and the StartTLS switch next to the name, and nds::TreeConnections() and nds::PreferredTree() return the current set. The address matters most, because it decides whether the walk reads an LDAP server or an LDIF file. A wrong pick can therefore cost a whole search before the user notices it.

I attach the details in ChooseTree, directly after SetTrees, and leave SetTrees alone. Its declared contract is to clear the list and add the names in order, and code that calls it with names of its own should keep getting plain rows. ChooseTree is the place where the names are known to come from the discovery, so looking them up among the connections makes sense there. LB_TREES is a public member, so this needs no change to the class declaration.

A tempting alternative is to put the address into the item text, for example as a name followed by the address in brackets. That would break the selection, because chosen is taken from trees_.SelectedTree(), which has to give back the bare tree name. So the text stays the name, and the address and the preferred mark go into two item roles, kAddressRole and kPreferredRole, which the delegate reads separately. A row without those roles gives an empty string and false, and then it shows only its name in the normal weight.

For the layout I keep the name where it is, at the row's left + 20, and draw the address right-aligned in what remains. Take the row from the comment, (0,32,200,16), with a name that is 60 px wide. The present lines draw the name in (20,32,180,16) and leave the rest blank. The new lines draw the name in the same rectangle, and the address gets an area that starts at x = 92 and is 104 px wide, after a gap of 12 px on the left and 4 px on the right.

An address can easily be longer than 104 px. DrawAddress therefore elides it in the middle, because the scheme at the front and the base DN or file name at the end are the parts that tell two connections apart. When the area is narrower than 24 px it draws nothing, since a lone ellipsis would tell the user nothing. A very long name makes the area's width negative, and the same check covers that case.

The preferred tree is drawn in bold, and this needs some care with the painter. The view probably paints its rows with one shared painter, and the present code only ever sets the pen, which each row sets again anyway. A bold font that stayed on the painter would spread to every row below the preferred one. I therefore wrap the name in save and restore, and I measure its width before the restore, because bold text is wider than the normal weight.

The address uses the same ink as the name with an alpha of 160. Deriving it from the row's own colour means that a selected row gets a fainter highlightedText and any other row a fainter text colour, so it follows a dark palette as well. A fixed grey would be simpler, but it could become unreadable on the highlight. The pen that DrawAddress leaves behind does no harm, because the next row sets its own pen before drawing its name.

PreferredTree can return an empty string, and the client layer defines that as the first connection. DescribeTrees follows the same rule and takes conns.front().name in that case, provided there is a connection at all. If the preferred name matches no listed tree, no row is bold. That is better than a guess, because a mark on the wrong row would mislead more than no mark.

Nothing here guarantees that connection names are unique. If two connections share a name, picking the first one silently could show an address that the search does not use. DescribeTrees therefore collects every match: the row shows the addresses joined with a comma, and the tooltip has a block for each connection. The comparison uses FromModel(c.name) against the item's text, so both sides go through the same conversion to a QString and a name with non-ASCII characters still matches.

The tooltip carries what does not fit in a 16 px row: the full address, the bind DN if there is one, and a StartTLS line if it is switched on. It begins with "Preferred tree" where that applies, so the fact does not depend on seeing bold type. The same text is stored under Qt::AccessibleDescriptionRole, because a screen reader gets nothing from owner-drawn text. A TreeConnection can also hold a password typed during this run, and ConnectionSummary deliberately leaves that field out.

As an example, take two connections, CORP at ldif:corp.ldif and LAB at ldif:lab.ldif, with LAB preferred. Under the present lines the chooser shows CORP and LAB in the same weight with blank space after them. Under the new lines CORP is followed by ldif:corp.ldif at the right edge, and LAB is bold with ldif:lab.ldif. Hovering LAB gives "Preferred tree", then an empty line, then "Address: ldif:lab.ldif". Choosing LAB still sets chosen to LAB.

The constructor sets no size of its own for the chooser, so it opens at whatever its layout suggests, which is probably too narrow for a name and an address side by side. I add resize(460, 300) at the end of the constructor. This is only a starting size, and the user can still change it. The preferred row gets no special selection, because which row is current when the dialog opens is a separate question, and changing it would alter what a plain OK picks.

A test should set two connections, run the command, and inspect the items of LB_TREES while the chooser is open. It should pin that text() is still the bare name, that the tooltip contains the address and the bind DN, and that a typed password appears in neither the tooltip nor the accessible description. Further cases worth having are an empty preferred name, where the first connection's tooltip starts with "Preferred tree", and two connections with one name, where both addresses appear. The bold type and the elision are best checked by eye, because they depend on the fonts of the machine.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextEdit>
 #include <QTimer>
@@ -35,8 +36,25 @@
 
 namespace {
 
+// What a row of LB_TREES knows beside the tree name: the address of its connection and whether it
+// is the preferred tree. A row without them shows the name alone.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kPreferredRole = Qt::UserRole + 1;
+
+// Draws the address at the right of area, in a fainter shade of the row's text colour. A long one
+// loses its middle, so its scheme and its end stay readable. Under 24 px nothing is drawn.
+void DrawAddress(QPainter* painter, const QRect& area, const QString& address, QColor ink) {
+    if (address.isEmpty() || area.width() < 24)
+        return;
+    ink.setAlpha(160);
+    painter->setPen(ink);
+    painter->drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                      painter->fontMetrics().elidedText(address, Qt::ElideMiddle, area.width()));
+}
+
 // LB_TREES is owner-drawn: the rectangle filled, image 0 of the image list at
-// x = 2 and the item's top, the tree name at the item's left + 20.
+// x = 2 and the item's top, the tree name at the item's left + 20 (bold for the
+// preferred tree), the address in what the name leaves free.
 class TreeItemDelegate : public QStyledItemDelegate {
 public:
     // images_ is a reference, so the ImageList must outlive the list widget that owns this
@@ -46,15 +64,30 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         // The icon's x is fixed at 2 rather than r.left(). For a row at (0,32,200,16) the row is
-        // filled, the icon goes at (2,32), and the text is drawn in (20,32,180,16).
+        // filled, the icon goes at (2,32), and the name is drawn in (20,32,180,16). A name 60 px
+        // wide leaves (92,32,104,16) for the address.
         const QRect r = option.rect;
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(r, selected ? option.palette.highlight() : option.palette.base());
         painter->drawPixmap(2, r.top(), images_.ClassIcon(0));
-        painter->setPen(selected ? option.palette.highlightedText().color()
-                                 : option.palette.text().color());
-        painter->drawText(QRect(r.left() + 20, r.top(), r.width() - 20, r.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+        const QColor ink = selected ? option.palette.highlightedText().color()
+                                    : option.palette.text().color();
+        const QRect text(r.left() + 20, r.top(), r.width() - 20, r.height());
+        const QString name = index.data().toString();
+        // The font is put back after the name, so bold does not spread to the address or to the
+        // rows painted next.
+        painter->save();
+        if (index.data(kPreferredRole).toBool()) {
+            QFont bold = painter->font();
+            bold.setBold(true);
+            painter->setFont(bold);
+        }
+        painter->setPen(ink);
+        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, name);
+        const int nameWidth = painter->fontMetrics().horizontalAdvance(name);
+        painter->restore();
+        DrawAddress(painter, text.adjusted(nameWidth + 12, 0, -4, 0),
+                    index.data(kAddressRole).toString(), ink);
     }
     // Together with setUniformItemSizes, this makes every row 16 px high whatever the font.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
@@ -93,6 +126,8 @@
     AddOkCancelButtons(this, layout);
     // A double click makes the clicked item current before accepting, so SelectedTree returns it.
     connect(LB_TREES, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Room for a tree name and its address side by side.
+    resize(460, 300);
 }
 
 void TDLG_TREES::SetTrees(const std::vector<std::string>& trees) {
@@ -284,6 +319,49 @@
     return true;
 }
 
+// What tells one connection from another, one fact per line. The password is left out on purpose.
+QString ConnectionSummary(const nds::TreeConnection& c) {
+    QStringList lines;
+    lines << QStringLiteral("Address: %1").arg(QString::fromStdString(c.address));
+    if (!c.bindDn.empty())
+        lines << QStringLiteral("Bind DN: %1").arg(QString::fromStdString(c.bindDn));
+    if (c.startTls)
+        lines << QStringLiteral("StartTLS: yes");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row of the tree list the address, the preferred mark and the tooltip of its
+// connection. The item texts stay the bare names, which SelectedTree returns. Connections that
+// share a name are all shown on its row.
+void DescribeTrees(QListWidget& list) {
+    const std::vector<nds::TreeConnection>& conns = nds::TreeConnections();
+    // No preferred name means the first connection.
+    std::string preferred = nds::PreferredTree();
+    if (preferred.empty() && !conns.empty())
+        preferred = conns.front().name;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QStringList addresses;
+        QStringList details;
+        bool isPreferred = false;
+        for (const nds::TreeConnection& c : conns) {
+            if (FromModel(c.name) != item->text())
+                continue;
+            isPreferred = isPreferred || c.name == preferred;
+            addresses << QString::fromStdString(c.address);
+            details << ConnectionSummary(c);
+        }
+        if (isPreferred)
+            details.prepend(QStringLiteral("Preferred tree"));
+        const QString description = details.join(QStringLiteral("\n\n"));
+        item->setData(kAddressRole, addresses.join(QStringLiteral(", ")));
+        item->setData(kPreferredRole, isPreferred);
+        item->setToolTip(description);
+        // Owner-drawn text is not read out, so the description is given as well.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
+}
+
 // ChooseTree reports false on Cancel, on an empty selection or on a cancelled password, and fills
 // chosen and verbose only when a tree was picked. RunSearch ignores its argument and shows the
 // search dialog modally; OK is what accepts it.
@@ -294,6 +372,7 @@
     bool ChooseTree(const std::vector<std::string>& names, std::string& chosen,
                     bool& verbose) override {
         trees_.SetTrees(names);
+        DescribeTrees(*trees_.LB_TREES);
         if (trees_.exec() != QDialog::Accepted || trees_.SelectedTree().empty())
             return false;
         chosen = trees_.SelectedTree();
